The entry tree tests compare a flat list of entry ids and names, so an entry that hangs under the wrong parent still gives the expected text. Have the expected lists show the level of each entry.

Also cover two cases the tests lack: a group inside a group with a hidden group beside it, and two values of the pair data type side by side in one group. In the trees built without nodes, looking up each entry's id should give the parameter that the entry holds. The parameter editor depends on both the nesting and these lookups.

`Entries` turns a tree into a vector of strings by walking siblings and placing each node's children right after it. The string holds the entry id, a `+` or `:` mark and the name. Nothing in it says how deep the node sits, so the recursion flattens the tree and discards the one property that makes it a tree.

The group test shows the effect. The present expected list is "1024:Group", "1040:Inside", "1056:Last", "1072:Unnamed short". If the builder hung "Inside" beside Group instead of below it, with the same ids, the walk would produce exactly those four strings and the comparison would pass. With the level included, the correct tree gives "  1040:Inside" and the wrong one gives "1040:Inside", so the comparison fails where it should.

That test is partly protected already, because it steps from the first entry to its next sibling and expects the short name "L". This catches the mistake for one node, but only because somebody wrote a separate step for it. In the pair test the list alone does not say whether "Child" and the second inner entry are children of Pair. I want the list comparison itself to carry that information, so that any test using it gets the check without further work.

I give `Entries` a second parameter, `depth`, which defaults to 0, and prefix each string with two blanks per level. The recursive call passes `depth + 1`. Calls that pass only the first node keep compiling, and the one that merely counts the strings still expects 5, since the number of strings does not depend on the prefix.

I considered comparing `GetUp` of selected nodes instead. That needs a chain of `GetFirst`, `GetDown` and `GetNext` calls for each node, and a failure would only say that two pointers differ. An indented list reads like the tree, and a mismatch prints both shapes. Nested brackets in one long string would carry the same information, but they are harder to read and would change the return type that the size check relies on.

The three existing expected lists have to follow. In the pair test, the two inner entries and "Child" move one level in, while "Before", "Pair" and "After" stay at the first level. The header of `ParameterEditorEntry` says that inner entries are appended under the value's entry before the entries of its child elements, which gives exactly that shape. In the test with `KIND_VALUES`, the three inner entries move under "Values".

The second gap is the lookup. `FindParameterByEntryId` is how an entry id leads back to a parameter, and checking it at hand-picked ids leaves the remaining entries open. I add `ExpectEntriesFound`, which walks the tree, looks up each entry id and compares the answer with the `id` stored in that entry. It recurses into the children, so inner entries go through the same check as elements.

The helper uses `ASSERT_TRUE` for the lookup, because comparing an id that was never filled would only add noise. `SCOPED_TRACE` with the entry's name tells which entry failed, and the traces of the recursive calls stack up into the path from the top of the tree. Looking up while walking should be safe: a lookup does not change the description, and the tree is emptied only when the current resource changes.

I call the helper only for trees built without nodes. `FindParameterByEntryId` takes no node list, so what it promises for a tree whose shape came from node values is less clear from its declaration. The values test therefore gets the sharper list and no lookup check, and I do not want to pin behaviour there that I would have to guess.

The first new test puts "Middle" inside "Outer", with "Deep" inside "Middle", then a hidden group holding one element, then "Beside", and finally "Last" under the root. The expected list is "1024:Outer", "  1040:Middle", "    1056:Deep", "  1072:Beside", "1088:Last". It covers going down two levels and coming back up one level at a time. It also shows that a hidden group inside a visible one uses up no entry id, because "Beside" directly follows "Deep" by one step of 16.

The same test asks for the ids one step before the first entry and one step after the last. With `DESCENTRY_FIRST_ID` at 1024 and `DESCENTRY_ID_STEP` at 16 these are 1008 and 1104, and neither belongs to an entry, so both lookups must answer false. I write them with the constants, so the intent is readable. A second description loaded from the same id must also fit the tree, which takes the layout check through nested groups.

The second new test places two `KIND_PAIR` elements, "Left" and "Right", in one group. Both have parts named "First" and "Second" with the same inner ids, so only the outer level tells them apart. Entry 1072 must lead to part 2 of parameter 2, and entry 1120 to part 2 of parameter 3. A builder that reused the first value's outer id would go wrong here, while a test with a single pair cannot notice it.

In that test I also change the kind of "Right" to `KIND_VALUES` after the tree is built and expect `IsSameLayout` to answer false. The differing element lies inside a group and after a sibling that still matches, so a check that stopped at the first level or at the first value would wrongly accept the tree. Before the change the same description must fit, otherwise the negative answer would prove little.

All of this stays within the test's own code. The fixture already offers `AddElement`, `Id`, `Id2` and `RegisterPairTypes`, and the standard headers in use cover `std::string` and `std::vector`, so no new include is needed. The expectations rest on the declared behaviour of the entry tree and on what the existing checks already establish at one level. I still have to build and run the tests to confirm them.

@@ -30,18 +30,34 @@
     root = resource->GetRoot();
   }
 
-  // "entry id:name" of every entry, pre-order, inner entries marked with '+'.
-  static std::vector<std::string> Entries(const ListNode* first)
-  {
+  // "entry id:name" of every entry, pre-order, inner entries marked with '+', each level indented by
+  // two blanks more than the level above it, so that a wrong parent shows.
+  static std::vector<std::string> Entries(const ListNode* first, size_t depth = 0)
+  {
+    const std::string indent(depth * 2, ' ');
     std::vector<std::string> out;
     // Each entry's children are listed right after it, before its next sibling, which matches the
     // pre-order of the entry ids.
     for (const ListNode* node = first; node != nullptr; node = node->GetNext()) {
       const auto* entry = static_cast<const ParameterEditorEntry*>(node);
-      out.push_back(std::to_string(entry->entryId) + (entry->inner ? "+" : ":") + Text(entry->name));
-      for (const std::string& below : Entries(node->GetDown())) out.push_back(below);
+      out.push_back(indent + std::to_string(entry->entryId) + (entry->inner ? "+" : ":") + Text(entry->name));
+      for (const std::string& below : Entries(node->GetDown(), depth + 1)) out.push_back(below);
     }
     return out;
+  }
+
+  // Looks up the entry id of every entry from first on, children included: each must give the
+  // ParameterId that the entry holds.
+  static void ExpectEntriesFound(Description& description, const ListNode* first)
+  {
+    for (const ListNode* node = first; node != nullptr; node = node->GetNext()) {
+      const auto* entry = static_cast<const ParameterEditorEntry*>(node);
+      SCOPED_TRACE(Text(entry->name));
+      ParameterId id;
+      ASSERT_TRUE(description.FindParameterByEntryId(entry->entryId, &id));
+      EXPECT_TRUE(id.IsEqual(entry->id));
+      ExpectEntriesFound(description, node->GetDown());
+    }
   }
 
   // Builds the tree with no scene nodes, so only the description's elements decide its shape.
@@ -73,7 +89,8 @@
   Description description;
   GeListHead* tree = Tree(description);
   EXPECT_EQ(Entries(tree->GetFirst()),
-            (std::vector<std::string>{"1024:Group", "1040:Inside", "1056:Last", "1072:Unnamed short"}));
+            (std::vector<std::string>{"1024:Group", "  1040:Inside", "1056:Last", "1072:Unnamed short"}));
+  ExpectEntriesFound(description, tree->GetFirst());
   // Group's next sibling is "Last", because "Inside" hangs below Group.
   const auto* entry = static_cast<const ParameterEditorEntry*>(tree->GetFirst()->GetNext());
   EXPECT_EQ(Text(entry->shortName), "L");
@@ -96,6 +113,35 @@
   EXPECT_EQ(Entries(description.GetEntryTree(nullptr)->GetFirst()).size(), 5u);
 }
 
+TEST_F(EntryTreeTest, GroupsInsideGroupsKeepTheirLevels)
+{
+  DescriptionElement* outer = AddElement(root, Id(1, DESCKIND_GROUP), DESCKIND_GROUP, "Outer");
+  DescriptionElement* middle = AddElement(outer, Id(2, DESCKIND_GROUP), DESCKIND_GROUP, "Middle");
+  AddElement(middle, Id(3, DA_REAL), DA_REAL, "Deep");
+  DescriptionElement* hidden = AddElement(outer, Id(4, DESCKIND_GROUP), DESCKIND_GROUP, "Hidden");
+  hidden->GetSettings().SetInt(ELEM_HIDDEN, 1);
+  AddElement(hidden, Id(5, DA_REAL), DA_REAL, "Under hidden");
+  AddElement(outer, Id(6, DA_REAL), DA_REAL, "Beside");
+  AddElement(root, Id(7, DA_LONG), DA_LONG, "Last");
+
+  Description description;
+  GeListHead* tree = Tree(description);
+  // The hidden group uses up no entry id: "Beside" follows "Deep" by one step.
+  EXPECT_EQ(Entries(tree->GetFirst()),
+            (std::vector<std::string>{"1024:Outer", "  1040:Middle", "    1056:Deep", "  1072:Beside",
+                                      "1088:Last"}));
+  ExpectEntriesFound(description, tree->GetFirst());
+
+  // One step before the first entry and one step after the last of the five there is no parameter.
+  ParameterId id;
+  EXPECT_FALSE(description.FindParameterByEntryId(DESCENTRY_FIRST_ID - DESCENTRY_ID_STEP, &id));
+  EXPECT_FALSE(description.FindParameterByEntryId(DESCENTRY_FIRST_ID + 5 * DESCENTRY_ID_STEP, &id));
+
+  Description again;
+  ASSERT_TRUE(again.LoadById(TEST_DESCRIPTION));
+  EXPECT_TRUE(again.IsSameLayout(tree, nullptr));
+}
+
 TEST_F(EntryTreeTest, ParametersInsideAValueTakeTheNextIds)
 {
   RegisterPairTypes();
@@ -107,8 +153,9 @@
   Description description;
   GeListHead* tree = Tree(description);
   EXPECT_EQ(Entries(tree->GetFirst()),
-            (std::vector<std::string>{"1024:Before", "1040:Pair", "1056+Pair~!~First", "1072+Pair~!~Second",
-                                      "1088:Child", "1104:After"}));
+            (std::vector<std::string>{"1024:Before", "1040:Pair", "  1056+Pair~!~First",
+                                      "  1072+Pair~!~Second", "  1088:Child", "1104:After"}));
+  ExpectEntriesFound(description, tree->GetFirst());
   const auto* entry = static_cast<const ParameterEditorEntry*>(tree->GetFirst()->GetNext());
   EXPECT_EQ(entry->dataType, FindResourceDataTypePlugin(KIND_PAIR));
   EXPECT_EQ(entry->flags & DESCENTRY_FLAG_SUBDESCRIPTION, DESCENTRY_FLAG_SUBDESCRIPTION);
@@ -138,6 +185,38 @@
   EXPECT_FALSE(scoped.IsSameLayout(tree, nullptr));
 }
 
+TEST_F(EntryTreeTest, ValuesSideBySideInAGroupKeepTheirOwnParameters)
+{
+  RegisterPairTypes();
+  DescriptionElement* group = AddElement(root, Id(1, DESCKIND_GROUP), DESCKIND_GROUP, "Group");
+  AddElement(group, Id(2, KIND_PAIR), KIND_PAIR, "Left");
+  DescriptionElement* right = AddElement(group, Id(3, KIND_PAIR), KIND_PAIR, "Right");
+  AddElement(root, Id(4, DA_REAL), DA_REAL, "After");
+
+  Description description;
+  GeListHead* tree = Tree(description);
+  EXPECT_EQ(Entries(tree->GetFirst()),
+            (std::vector<std::string>{"1024:Group", "  1040:Left", "    1056+Left~!~First",
+                                      "    1072+Left~!~Second", "  1088:Right", "    1104+Right~!~First",
+                                      "    1120+Right~!~Second", "1136:After"}));
+  ExpectEntriesFound(description, tree->GetFirst());
+
+  // The inner levels of both values are the same; only the outer level tells their parts apart.
+  ParameterId id;
+  ASSERT_TRUE(description.FindParameterByEntryId(1072, &id));
+  EXPECT_TRUE(id.IsEqual(Id2(2, 0, 2)));
+  ASSERT_TRUE(description.FindParameterByEntryId(1120, &id));
+  EXPECT_TRUE(id.IsEqual(Id2(3, 0, 2)));
+
+  // A different data type is noticed inside the group too, after a value that still fits.
+  Description again;
+  ASSERT_TRUE(again.LoadById(TEST_DESCRIPTION));
+  EXPECT_TRUE(again.IsSameLayout(tree, nullptr));
+  right->GetSettings().SetId(KIND_VALUES);
+  right->GetId() = Id(3, KIND_VALUES);
+  EXPECT_FALSE(again.IsSameLayout(tree, nullptr));
+}
+
 TEST_F(EntryTreeTest, ValuesThatCarryParametersAreComparedByTheNodesValues)
 {
   RegisterPairTypes();
@@ -155,8 +234,8 @@
   GeListHead* tree = description.GetEntryTree(&withThree);
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(Entries(tree->GetFirst()),
-            (std::vector<std::string>{"1024:Values", "1040+Values~!~First", "1056+Values~!~Second",
-                                      "1072+Values~!~Third"}));
+            (std::vector<std::string>{"1024:Values", "  1040+Values~!~First", "  1056+Values~!~Second",
+                                      "  1072+Values~!~Third"}));
   Description again;
   ASSERT_TRUE(again.LoadById(TEST_DESCRIPTION));
   EXPECT_TRUE(again.IsSameLayout(tree, &withThree));
